The tests of copy_owner hardly cover the different ways a caller can identify the destination. Only the new-file test tries an open descriptor, and it passes the same file by name, so a descriptor that is ignored goes unnoticed. A name relative to an open directory is not tried at all. Please run each test with the destination given by path, relative to a directory, and by descriptor, and check that the descriptor decides when the name leads elsewhere. A mistake in one route would otherwise leave wrong owners or modes unseen. The reported test names may change accordingly.

The header documents two ways for copy_owner to find its destination: it works on fd, or on dst_relname relative to dst_dirfd when fd is -1. The second way really covers two situations, because dst_dirfd can be AT_FDCWD with a full path or an open directory with a short name. So there are three routes to the same file, and a copying program can plausibly meet any of them.

The present tests lean almost entirely on one route. The narrowing test, the two ordinary-user tests and the unacceptable-failure test all pass AT_FDCWD, file.c_str() and -1. Only NewDestinationGetsOwnerAndGroup varies anything, through its by_descriptor loop. Since dst_dirfd is AT_FDCWD in each of these calls, an implementation that dropped the directory argument would satisfy them.

The descriptor pass is also weaker than it looks. It opens the file and then passes the path of that same file as dst_relname. If copy_owner ignored fd and changed the owner through the name, the result would still be 1 and stat_of(file) would still show nobody_uid and nobody_gid. The check cannot tell the two behaviours apart, although the header promises that the descriptor is what counts.

The failure paths matter as much as the successful one. Changing an owner by descriptor and changing it by name are different system calls, so the fallback to the group alone, the reporting and the narrowing probably have a separate branch for each. A slip in the descriptor branch of the fallback would pass unseen today.

I could write a loop over the three routes in each test, as the new-file test already does for two. That nests badly in the tests that loop over cases or over require_preserve, and each pass would have to restore the owner and mode that the previous pass left behind. A value-parameterized fixture suits this better: SetUp builds a fresh file for each combination of test and route, and the test bodies keep their shape. GTEST_SKIP is already in use here, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture therefore becomes a TestWithParam over a small enum, named_by, with the values path, directory and descriptor. SetUp translates the parameter into three members, dst_dirfd, dst_relname and fd, which the calls pass on. The defaults are AT_FDCWD and -1 with the full path as the name, so the path route makes exactly the calls that the tests make now.

For the directory route, SetUp opens the scratch directory and sets dst_relname to the bare name "f". The tests do not change into that directory, so the name should lead nowhere unless dst_dirfd is honoured. dst_name stays the full path on every route. This lets the unacceptable-failure test pin down something new: the diagnostic must contain the full path even when the call works on "f".

I open the descriptors in SetUp rather than inside each call. A failed open must stop the test, because an fd of -1 would silently turn the descriptor route into the path route and the test would pass for the wrong reason. With ASSERT_GE in SetUp, that cannot happen.

Opening them there means that root opens them, while three tests call copy_owner in a forked child running as nobody. The child inherits the descriptors. The kernel checks a change of owner or mode against the identity of the calling process, not against the identity that opened the file, so nobody is still refused where the tests expect a refusal. A read-only descriptor is enough for these changes, and the present by_descriptor pass already relies on that for the owner.

To make the descriptor check meaningful, the new-file test creates a second file, other, and uses it as dst_relname whenever fd is valid. Take the descriptor route with owner 65534. At present, an implementation that followed the name would return 1 and leave file with owner 65534, so the test would pass. With the second file, the same implementation would give other to 65534 and leave file with owner 0, so both the check on st.st_uid and the check on other would fail. The correct implementation changes file and leaves other with owner 0.

I confine the mismatched name to the new-file test on purpose. The header states that owner and group are set on fd, but it says nothing about which argument the earlier narrowing of an existing file goes through. For the other tests the name and the descriptor lead to the same file, so they assert only what is documented.

The narrowing test shows what the directory route adds. With preserve_mode set, a source mode of 0400 and a current mode of 0666, the expected mode is 0666 & 0400 & 0700, which is 0400. Now this arithmetic runs only for the full path. Afterwards it also runs with "f" relative to the directory and with the open descriptor, and each must return 1. The descriptor stays usable across the cases, because a later chmod of the file does not affect one that is already open.

The loop in the new-file test goes away, and so does the chown back to root inside it. That call exists only to give the second pass something to change, and each route now starts from a file that SetUp has just written as root. The checks on owner, group, mode 0666 and the result 1 all remain. A TearDown closes whatever was opened; AT_FDCWD is negative, so a simple test for a non-negative value covers the routes that open nothing, as well as a skipped SetUp.

One effect is noticeable from outside: the reported names gain the prefix Destination/ and a suffix such as /descriptor, so a filter written as CopyOwner.* no longer matches them. Whether any script uses such a filter still has to be checked. In return, a failure says at once which route broke. I give the generator readable names, since the default would be bare indices, and I call its argument way rather than info because the macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -24,12 +24,16 @@
 using kitbox::testing::temp_dir;
 using kitbox::testing::write_file;
 
+// How a call leads copy_owner to the destination: by its full path, by its name relative to an
+// open directory, or by an open descriptor. Every test runs once for each.
+enum class named_by { path, directory, descriptor };
+
 // Runs copy_owner on a scratch file that serves as both source and destination, then checks the
 // result code and the owner, group and mode left behind. SetUp needs root and builds the file
 // afresh with mode 0666 for each test. Two tests call copy_owner directly as root. The other three
 // call it inside isolated_as_nobody and add 10 to the result, so -1, 0 and 1 come back as 9, 10
 // and 11.
-class CopyOwner : public ::testing::Test {
+class CopyOwner : public ::testing::TestWithParam<named_by> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
@@ -41,29 +45,47 @@
     // Sets the bits to exactly 0666 whatever the umask is, since the tests pass 0666 as the
     // destination's current mode.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    // The tests that run as nobody inherit what root opens here. That lends them no privilege: a
+    // change of owner or mode is checked against the calling process.
+    dst_relname = file;
+    if (GetParam() == named_by::directory) {
+      dst_dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(dst_dirfd, 0);
+      dst_relname = "f";
+    } else if (GetParam() == named_by::descriptor) {
+      fd = open(file.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+    }
+  }
+  void TearDown() override {
+    if (dst_dirfd >= 0) close(dst_dirfd);
+    if (fd >= 0) close(fd);
   }
   temp_dir dir;
   std::string file;
+  // What the calls pass under these names; dst_name is the full path every time.
+  int dst_dirfd = AT_FDCWD;
+  std::string dst_relname;
+  int fd = -1;
   owner_copy_options root_options{false, false, false, 0, false, true, true};
 };
 
-TEST_F(CopyOwner, NewDestinationGetsOwnerAndGroup) {
-  for (bool by_descriptor : {false, true}) {
-    // Back to root, so that the second pass, by descriptor, again has a change to make.
-    ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
-    int fd = by_descriptor ? open(file.c_str(), O_RDONLY) : -1;
-    EXPECT_EQ(copy_owner(root_options, file.c_str(), AT_FDCWD, file.c_str(), fd, 0644, nobody_uid, nobody_gid,
-                         true, 0666),
-              1);
-    if (fd >= 0) close(fd);
-    struct stat st = stat_of(file);
-    EXPECT_EQ(st.st_uid, nobody_uid);
-    EXPECT_EQ(st.st_gid, nobody_gid);
-    EXPECT_EQ(st.st_mode & 07777, 0666u) << "a new file keeps its mode";
-  }
+TEST_P(CopyOwner, NewDestinationGetsOwnerAndGroup) {
+  // With a descriptor the name must not count, so in that case it leads to another file.
+  std::string other = dir / "other";
+  write_file(other, "x", 0666);
+  const std::string &relname = fd >= 0 ? other : dst_relname;
+  EXPECT_EQ(copy_owner(root_options, file.c_str(), dst_dirfd, relname.c_str(), fd, 0644, nobody_uid,
+                       nobody_gid, true, 0666),
+            1);
+  struct stat st = stat_of(file);
+  EXPECT_EQ(st.st_uid, nobody_uid);
+  EXPECT_EQ(st.st_gid, nobody_gid);
+  EXPECT_EQ(st.st_mode & 07777, 0666u) << "a new file keeps its mode";
+  EXPECT_EQ(stat_of(other).st_uid, 0u) << "the other file is left alone";
 }
 
-TEST_F(CopyOwner, ExistingDestinationIsNarrowedToTheOwnersBitsFirst) {
+TEST_P(CopyOwner, ExistingDestinationIsNarrowedToTheOwnersBitsFirst) {
   struct {
     bool preserve_mode, set_mode;
     mode_t set, src_mode, narrowed;
@@ -79,8 +101,8 @@
     o.preserve_mode = c.preserve_mode;
     o.set_mode = c.set_mode;
     o.mode = c.set;
-    EXPECT_EQ(copy_owner(o, file.c_str(), AT_FDCWD, file.c_str(), -1, c.src_mode, nobody_uid, nobody_gid,
-                         false, 0666),
+    EXPECT_EQ(copy_owner(o, file.c_str(), dst_dirfd, dst_relname.c_str(), fd, c.src_mode, nobody_uid,
+                         nobody_gid, false, 0666),
               1);
     // In the last case 0666 & 0400 & 0700 gives 0400; using the unset mode 0 instead of the source
     // mode would give 0.
@@ -88,7 +110,7 @@
   }
 }
 
-TEST_F(CopyOwner, OrdinaryUserSetsTheGroupAloneWithoutAMessage) {
+TEST_P(CopyOwner, OrdinaryUserSetsTheGroupAloneWithoutAMessage) {
   // Owned by nobody with group root: nobody may not give the file to root, but may give it
   // its own group.
   ASSERT_EQ(chown(file.c_str(), nobody_uid, 0), 0);
@@ -97,7 +119,9 @@
   // through, and the result is 0 even though preservation is required.
   int status = isolated_as_nobody([&] {
     owner_copy_options o{false, false, false, 0, true, false, false};
-    return copy_owner(o, file.c_str(), AT_FDCWD, file.c_str(), -1, 0644, 0, nobody_gid, true, 0666) + 10;
+    return copy_owner(o, file.c_str(), dst_dirfd, dst_relname.c_str(), fd, 0644, 0, nobody_gid, true,
+                      0666) +
+           10;
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(status, 10) << "result 0 expected";
@@ -106,14 +130,15 @@
   EXPECT_EQ(st.st_gid, nobody_gid);
 }
 
-TEST_F(CopyOwner, UnacceptableFailureIsReportedWithTheRequirePreserveResult) {
+TEST_P(CopyOwner, UnacceptableFailureIsReportedWithTheRequirePreserveResult) {
   ASSERT_EQ(chown(file.c_str(), nobody_uid, nobody_gid), 0);
   for (bool require_preserve : {false, true}) {
     ::testing::internal::CaptureStderr();
     // Claiming chown privileges that the process lacks makes EPERM unacceptable.
     int status = isolated_as_nobody([&] {
       owner_copy_options o{false, false, false, 0, require_preserve, true, true};
-      return copy_owner(o, file.c_str(), AT_FDCWD, file.c_str(), -1, 0644, 0, 0, true, 0666) + 10;
+      // The message below holds dst_name, the full path, even when dst_relname is the bare "f".
+      return copy_owner(o, file.c_str(), dst_dirfd, dst_relname.c_str(), fd, 0644, 0, 0, true, 0666) + 10;
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               diagnostic("failed to preserve ownership for '" + file + "': Operation not permitted"));
@@ -123,15 +148,15 @@
   }
 }
 
-TEST_F(CopyOwner, NarrowingFailureOfAnOrdinaryUserIsQuiet) {
+TEST_P(CopyOwner, NarrowingFailureOfAnOrdinaryUserIsQuiet) {
   // Root's file: nobody cannot change its mode; without owner privileges that is acceptable.
   ::testing::internal::CaptureStderr();
   int status = isolated_as_nobody([&] {
     owner_copy_options o{false, false, true, 0644, false, false, false};
     // Narrowing would turn 0666 into 0666 & 0644 & 0700 = 0600, so a mode change really is
     // attempted and refused.
-    return copy_owner(o, file.c_str(), AT_FDCWD, file.c_str(), -1, 0644, nobody_uid, nobody_gid, false,
-                      0666) +
+    return copy_owner(o, file.c_str(), dst_dirfd, dst_relname.c_str(), fd, 0644, nobody_uid, nobody_gid,
+                      false, 0666) +
            10;
   });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -139,4 +164,12 @@
   EXPECT_EQ(stat_of(file).st_mode & 07777, 0666u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Destination, CopyOwner,
+                         ::testing::Values(named_by::path, named_by::directory, named_by::descriptor),
+                         [](const ::testing::TestParamInfo<named_by> &way) -> std::string {
+                           if (way.param == named_by::path) return "path";
+                           if (way.param == named_by::directory) return "directory";
+                           return "descriptor";
+                         });
+
 }  // namespace
